Colours in the "colors" section of the settings file can only be given as decimal numbers with blue in the high byte, which is awkward to work out by hand. Loading should also accept the usual #RRGGBB notation there. Decimal values must keep working as they do now.

ColorSet::LoadFromIni passes each colour key straight to readInteger and casts the result to uint32_t. The number it expects is blue * 65536 + green * 256 + red, so someone who wants an orange of red 255, green 128, blue 0 has to write 33023. The natural spelling, #FF8000, is not an integer, so readInteger probably returns the fallback from kSchemes[0], and the chosen colour is silently lost.

I want to recognise the notation while loading and leave the stored format alone. A small helper next to rgb can check for a "#" followed by exactly six hex digits, split them into red, green and blue, and hand those to rgb, which already puts the bytes in the order the editor uses. Simply reading the digits as one hexadecimal number would be wrong, because #FF8000 would become 16744448, which is blue 255, green 128, red 0. Teaching readInteger about the "#" form would affect settings that have nothing to do with colours, so the check belongs here.

Text that does not match exactly, such as #FF80 or #GG0000, goes on to readInteger with the same fallback as before. So does a missing key, because readString then returns an empty string. A decimal such as 16711680 takes the old path and still gives blue, and -1 still becomes 4294967295 through the cast. The automatic value 536870911 needs more than six hex digits, so it can still be written only as a decimal. Saving keeps writing integers, so a hand-written #FF8000 turns into 33023 once the options dialog saves; the comment should say so.

A test should load fgKeywords=#FF8000 and expect 33023, try lower-case digits too, and check that a short or malformed value gives the same result as a missing key. It should also confirm that IniFile keeps a value starting with "#" intact, since I am relying on that.

@@ -29,6 +29,16 @@
 
 constexpr uint32_t N = kColorNone;
 constexpr uint32_t rgb(int r, int g, int b) { return ColorValue(r, g, b); }
+
+// Reads "#RRGGBB", the notation for a colour typed into the file by hand. Red comes first here,
+// while the stored number has blue in the high byte: "#FF8000" gives 33023. Any other text gives
+// no value.
+std::optional<uint32_t> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const int value = std::stoi(text.substr(1), nullptr, 16);
+    return rgb(value >> 16, (value >> 8) & 255, value & 255);
+}
 
 // The order matters: the index is what the settings keep as the chosen scheme, and entry 0 also
 // supplies the fallback for missing colour keys.
@@ -79,7 +89,10 @@
             // 32-bit numbers; the cast to uint32_t restores the bits, for example -1 becomes
             // 4294967295. 536870911 is below 2^31 and stays positive.
             const long fallback = long(int32_t(kSchemes[0].colors[element * 2 + (fg ? 0 : 1)]));
-            setColor(element, fg, uint32_t(ini.readInteger("colors", ColorKey(element, fg), fallback)));
+            // "#RRGGBB" is accepted only for reading; SaveToIni writes the colour as a number.
+            const std::string key = ColorKey(element, fg);
+            const std::optional<uint32_t> hex = ParseHexColor(ini.readString("colors", key));
+            setColor(element, fg, hex ? *hex : uint32_t(ini.readInteger("colors", key, fallback)));
         }
     }
 }
